The window sweep in OpensAndClosesWithoutAnErrorBox is only tidy when everything goes well. If the test stops early, the process-wide dialog runner stays replaced for whatever test runs next. If a window throws while it is shown or closed, it stays alive through the rest of the sweep and can outlive the demo connection. A dialog or work-area window that closes and deletes itself while being shown is still used afterwards. One bad window or an early stop should be reported as itself, without disturbing later windows or tests. The existing checks stay as they are.

The sweep changes one piece of global state. TDBOperation::dialogRunner() returns a reference to a static std::function, and the test saves its value in runner, replaces it with a lambda that answers Rejected, and assigns the saved value back in the last statement of the body. Between those two points stand ASSERT_NO_FATAL_FAILURE on showMain(), ASSERT_TRUE on the navigation chart and ASSERT_GT on the number of names. Each of these returns from the test body when it fails, and then the final assignment does not run.

The consequence reaches beyond the failing test. Suppose the registry holds 15 names on the first engine. ASSERT_GT(names.size(), 20) fails and the body returns, so the rejecting lambda stays installed. The run for the second engine then reads that lambda into runner, installs an identical one and, even if it passes, puts the rejecting lambda back as if it were the program's own. The real runner is lost for the rest of the process, and any later test that relies on it sees each modal dialog rejected at once.

The second problem is ownership. Inside the guarded lambda the window is held by a QPointer, which observes but does not own. The branches delete the window only after showing it and, for dialogs and work-area windows, closing it. If show(), reject() or close() throws, control leaves the lambda before the delete, the QPointer goes out of scope and nothing refers to the window any more. The failure is reported through ok, but the window itself stays alive.

For a dialog this is worse than a leak. Its data sets have just been given &dm->connection(), and closeDemo() destroys dm when the test ends. A dialog left over from a throwing show() therefore keeps pointers into a destroyed connection, and it still receives events while the remaining names are tried. A clear failure for one name can turn into a confusing failure or a crash somewhere else.

The third problem concerns windows that go away by themselves. QTest::qWait(1) processes events, deferred deletions included. A dialog that closes itself on being shown and has WA_DeleteOnClose set is already destroyed when d->reject() runs, because d is a raw pointer. The same applies to s in the work-area branch, where s->close() follows the same wait. The code already treats w as something that may vanish, so the other two uses should follow the same rule.

For the runner I prefer a small scope object to repeating the assignment before each possible return. Its constructor saves the current runner and installs the rejecting one, and its destructor assigns the saved one back. That covers a failed assertion, an exception escaping showMain() and the normal end alike. Restoring it in TearDown would also work, but it would keep the rejecting runner installed a little longer than a passing run does today, and it would split the saving from the place where the replacement matters. As a local of the test body, the object restores the runner before TearDown, just as the last statement does now.

For the windows I move w out of the lambda, so that it is still known after guarded returns. When ok is false and w is not null, I look up the QMdiSubWindow through w->parentWidget(), delete the window and then delete the frame. Asking the parent rather than remembering the result of addFormWindow also covers the case where addFormWindow throws after it has put the window into its frame. The frame is held in a QPointer, so it is safe if it disappears together with its content. A dialog or a frameless window has no such parent, and the second delete then does nothing.

I limit this cleanup to the failing case on purpose. After a successful close the main window may hold a window for reuse, and the present code already deletes the form when it survives. Deleting the frame there too might interfere with that bookkeeping, which I would have to check first. The cleanup runs before the box checks, so an error box raised by the deletion is still counted against the window that caused it and not lost before the next name takes its own starting count.

For the self-closing case, the dialog branch calls reject() only while w is still set, and s becomes a QPointer that is tested before close(). Take a dialog that is destroyed during the wait: today reject() is called on freed memory, while afterwards the call is skipped, delete w.data() deletes a null pointer and the window still counts as opened. I do not make self-closing a failure of its own, because the test only promises to catch error boxes and exceptions.

In a run where no window throws or deletes itself, the same windows are opened in the same order and the opened count is the same. The assertions keep their conditions and limits, so a window that throws still fails through EXPECT_TRUE(ok). What differs is that the sweep goes on to the next name without it. I add no separate test that provokes a throwing window, since that would mean registering an artificial class in the shared registry, which this sweep would then pick up too.

@@ -36,6 +36,23 @@
 
 namespace {
 
+// While it lives, any dialog the program runs modally returns Rejected at once instead of waiting for
+// the operator. The runner is one for the whole process, so the program's own is put back whichever way
+// the test ends: a failed assertion must not leave the tests after it with dialogs that reject themselves.
+class RejectedDialogs {
+public:
+    RejectedDialogs() : m_runner(TDBOperation::dialogRunner())
+    {
+        TDBOperation::dialogRunner() = [](QDialog&) { return int(QDialog::Rejected); };
+    }
+    ~RejectedDialogs() { TDBOperation::dialogRunner() = m_runner; }
+    RejectedDialogs(const RejectedDialogs&) = delete;
+    RejectedDialogs& operator=(const RejectedDialogs&) = delete;
+
+private:
+    const std::function<int(QDialog&)> m_runner;
+};
+
 class EveryWindow : public ::testing::TestWithParam<Engine>, public DemoWindows {
 protected:
     void SetUp() override { openDemo(GetParam()); }
@@ -50,11 +67,8 @@
     services.messages->onShow = [](const MessageRequest& r) {
         return r.buttons == BoxButtons::Ok ? BoxAnswer::Ok : r.buttons == BoxButtons::OkCancel ? BoxAnswer::Cancel : BoxAnswer::No;
     };
-    // The program's runner is kept so it can be put back once every window has been tried; until
-    // then any dialog the program runs modally returns Rejected at once instead of waiting for the
-    // operator.
-    const auto runner = TDBOperation::dialogRunner();
-    TDBOperation::dialogRunner() = [](QDialog&) { return int(QDialog::Rejected); };
+    // Dialogs the windows run modally are turned down until the test ends, early or not.
+    const RejectedDialogs rejectedDialogs;
     ASSERT_NO_FATAL_FAILURE(showMain());
     ASSERT_TRUE(main->navigationChart());
     QStringList names = FormRegistry::instance().classNames();
@@ -68,8 +82,10 @@
         // The number of boxes shown so far, so that the checks below look only at the boxes raised
         // by this window.
         const int before = int(services.messages->shown.size());
+        // Held outside the guarded part, so that a window that throws can still be deleted after it.
+        QPointer<QWidget> w;
         const bool ok = guarded([&] {
-            QPointer<QWidget> w = FormRegistry::instance().create(name);
+            w = FormRegistry::instance().create(name);
             // A name the registry creates nothing for is skipped and not counted as opened.
             if (!w)
                 return;
@@ -84,17 +100,21 @@
                         ds->setConnection(&dm->connection());
                 d->show();
                 QTest::qWait(1);
-                d->reject();
+                // A dialog that closed itself while it was shown may be gone already.
+                if (w)
+                    d->reject();
                 delete w.data();
             } else if (w->isWindow() && (w->windowType() == Qt::Dialog || (w->windowFlags() & Qt::FramelessWindowHint))) {
                 w->show();
                 QTest::qWait(1);
                 delete w.data();
             } else {
-                QMdiSubWindow* s = main->addFormWindow(w);
+                QPointer<QMdiSubWindow> s = main->addFormWindow(w);
                 s->showMaximized();
                 QTest::qWait(1);
-                s->close();
+                // The same holds for a sub-window that closed itself.
+                if (s)
+                    s->close();
                 // Closing the sub-window may schedule deletions, so they are run here; the
                 // QPointer is then null if the form went with them, and it is deleted directly
                 // only when it survived.
@@ -104,6 +124,14 @@
             }
             ++opened;
         });
+        // A window that threw never reached its own deletion. It goes here, with its frame when it was
+        // in the work area, so that it neither stands among the windows tried after it nor outlives the
+        // demo's connection. Boxes raised on the way still count as this window's.
+        if (!ok && w) {
+            const QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+            delete w.data();
+            delete frame.data();
+        }
         EXPECT_TRUE(ok) << services.messages->texts().mid(before).join(" | ").toStdString();
         // Any box with the error icon shown since this window was created fails the test.
         for (int i = before; i < services.messages->shown.size(); ++i)
@@ -111,7 +139,6 @@
     }
     // At least twenty-one windows must actually have been created and shown.
     EXPECT_GT(opened, 20);
-    TDBOperation::dialogRunner() = runner;
 }
 
 INSTANTIATE_ENGINES(EveryWindow);
